In the loopback catalogue, a reply (type 2) posted to `/vex/comment/addNew` is attached to the conversation only when it answers a top-level comment. If it answers another reply, it turns into a new top-level comment, and nothing records whom it was addressed to. Such a reply should join the thread holding the reply it answers, after the replies already there, and carry the name of that reply's author in `replyTo`. Replies to top-level comments should behave as they do today. This lets tests follow a conversation that goes past the first answer.

The `addNew` handler builds a `comment` object and then decides where it belongs. It runs `std::find_if` over `list`, which is `comments[actionId]`, and compares each element's `replyId` with `repliedId`. If the request has `commentType` 2, `repliedId` is not 0 and a match exists, the new object is appended to that element's `replyList` and gets a `replyTo`. In the other cases it is prepended to `list` as a new top-level comment.

The weakness is in what gets searched. An accepted reply is stored inside the `replyList` of its parent, not in `list` itself, yet it receives its own `replyId` from `nextCommentId`. A client can therefore hold a perfectly valid id that the lookup cannot find. The handler still answers `0000`, so the misplacement shows up only when somebody inspects the stored comments. The comment above the search even states this limitation.

Take an action whose `list` holds comment 1 with `hostName` "ann", and whose `replyList` holds reply 2 with `hostName` "ben". A type 2 request with `replyCommentId` 2 creates object 3. Under the present lines `find_if` compares only 1 with 2, returns `list.end()`, and object 3 is prepended. The top level then reads 3, 1, and object 3 has no `replyTo`. With the wider lookup the top level stays at comment 1, its `replyList` reads 2, 3, and object 3 carries `replyTo` "ben".

I keep the thread one level deep. The alternative is to give reply 2 a `replyList` of its own, but the handler only ever creates that array on top-level comments, and a client that draws one level of replies would probably not look any deeper. A flat list together with `replyTo` already says who is answering whom. It also means that an answer to reply 3 is found in the same way as an answer to reply 2, with no recursion.

This makes two things out of what `answered` is today. The present code uses one iterator both for the object whose `replyList` grows and for the source of the `replyTo` name. For a reply to a reply these differ: the array belongs to the top-level comment, while the name belongs to the nested reply. I therefore use `thread` for the element of `list` that is modified and let `answered` be a copy of the object being replied to. A copy is enough, because only its `hostName` is read.

The order of the search matters. A single pass that checks each comment and its replies together could stop at a nested reply before it reaches a later top-level comment with the same id. Ids taken from `nextCommentId` do not clash with each other, but `comments` is a public member, so a test can fill it with ids of its own choosing. I search the top level completely first and look into the reply lists only when that finds nothing. Any request that finds its target today thus finds the same target afterwards, and its `replyTo` still comes from that comment's `hostName`.

The guards stay as they are. A `repliedId` of 0 means that the request names no comment, and the branch still requires it to be non-zero, so a stored reply without a `replyId`, which reads as 0, cannot attract anything. A request of another type still goes to the top even if it names an existing id. An id that is found neither at the top level nor in a reply list of that action also still becomes a new top-level comment. I leave that fallback alone, because refusing the request would be a different change.

Looking inside a comment needs two small functions in the anonymous namespace. `hasReplyId` holds the id comparison, which now serves both levels, and `findReply` walks one `replyList` and returns the matching entry or an empty object. A comment without a `replyList` yields an empty array, so it simply has no match. Neither function needs the catalogue's members, so the class declaration is not affected. The nested lookup runs a second time to fetch the entry once its thread is known, which is negligible for lists of this size.

Existing callers should see no difference. The comment widget's test sends a type 2 reply whose `replyCommentId` is the id of a comment, and the first search handles that. What does change for a caller is that a reply to a reply no longer adds a top-level entry, so a comment count based on `list` probably stops growing in that case. That follows from putting the reply where it belongs.

A test should post a comment, a reply to it and a reply to that reply, then check that one top-level comment remains, that its `replyList` has both replies in posting order, and that the last `replyTo` names the author of the first reply. A second case should seed a nested reply and a later top-level comment with the same id and expect the top-level comment to win. A third should use an unknown id and expect a new top-level comment. The introductory comment also needs a sentence on the thread shape, since that rule is now deliberate.

@@ -5,6 +5,8 @@
  * members (actions, favourites, comments, users, uploads, published files), so a shared action, a
  * comment or a favourite shows up in later list, detail or comment queries. Replies are built on
  * result(): an "info" code, "0000" for success and other codes for refusals, plus a models value.
+ * Comment threads are one level deep: a top-level comment keeps the replies to it, and the replies
+ * to those replies, in its replyList, and replyTo names the author each of them answers.
  */
 #include "LoopbackCatalogue.h"
 
@@ -41,6 +43,25 @@
 {
     const QJsonValue value = object.value(key);
     return value.isString() ? value.toString().toDouble() : value.toDouble();
+}
+
+// Whether a top-level comment, or an entry of a replyList, has this id.
+bool hasReplyId(const QJsonObject& comment, int replyId)
+{
+    return comment.value(QStringLiteral("replyId")).toInt() == replyId;
+}
+
+// The entry with this id in the replyList of a top-level comment; an empty object when there is
+// none.
+QJsonObject findReply(const QJsonObject& comment, int replyId)
+{
+    const QJsonArray replies = comment.value(QStringLiteral("replyList")).toArray();
+    for (int i = 0; i < int(replies.size()); ++i) {
+        const QJsonObject entry = replies.at(i).toObject();
+        if (hasReplyId(entry, replyId))
+            return entry;
+    }
+    return QJsonObject();
 }
 
 } // namespace
@@ -262,7 +283,8 @@
             if (user->second == userId)
                 author = user.key();
         }
-        // 0 when absent, and no comment has replyId 0, since ids come from nextCommentId.
+        // The comment or reply being answered. 0 when absent, and neither kind is given replyId 0,
+        // since ids come from nextCommentId.
         const int repliedId = intValue(body, QStringLiteral("replyCommentId"), 0);
         QJsonObject comment{{QStringLiteral("replyId"), nextCommentId++},
                             {QStringLiteral("replyDetail"), body.value(QStringLiteral("commentContext"))},
@@ -270,20 +292,30 @@
                             {QStringLiteral("hostName"), author},
                             {QStringLiteral("replyTime"),
                              QDateTime::currentDateTime().toString(QStringLiteral("yyyy-MM-dd hh:mm:ss"))}};
-        // A reply (type 2) joins the replies of the comment it answers; anything else is a
-        // new comment on the action, newest first.
+        // A reply (type 2) joins the thread of the comment or reply it answers; anything else is
+        // a new comment on the action, newest first.
         QList<QJsonObject>& list = comments[actionId];
-        // Only top-level comments are searched. A reply to a reply therefore does not find its
-        // target and becomes a new top-level comment.
-        auto answered = std::find_if(list.begin(), list.end(), [repliedId](const QJsonObject& c) {
-            return c.value(QStringLiteral("replyId")).toInt() == repliedId;
+        // thread is the top-level comment whose replyList grows, answered the object replied to.
+        // The top level is searched first, so it wins if a nested reply has the same id.
+        QJsonObject answered;
+        auto thread = std::find_if(list.begin(), list.end(), [repliedId](const QJsonObject& c) {
+            return hasReplyId(c, repliedId);
         });
-        if (intValue(body, QStringLiteral("commentType")) == 2 && repliedId != 0 && answered != list.end()) {
-            comment.insert(QStringLiteral("replyTo"), answered->value(QStringLiteral("hostName")));
+        if (thread != list.end()) {
+            answered = *thread;
+        } else {
+            thread = std::find_if(list.begin(), list.end(), [repliedId](const QJsonObject& c) {
+                return !findReply(c, repliedId).isEmpty();
+            });
+            if (thread != list.end())
+                answered = findReply(*thread, repliedId);
+        }
+        if (intValue(body, QStringLiteral("commentType")) == 2 && repliedId != 0 && thread != list.end()) {
+            comment.insert(QStringLiteral("replyTo"), answered.value(QStringLiteral("hostName")));
             // The reply list is copied out, extended and put back, because value() returns a copy.
-            QJsonArray replies = answered->value(QStringLiteral("replyList")).toArray();
+            QJsonArray replies = thread->value(QStringLiteral("replyList")).toArray();
             replies.append(comment);
-            answered->insert(QStringLiteral("replyList"), replies);
+            thread->insert(QStringLiteral("replyList"), replies);
         } else {
             list.prepend(comment);
         }
